The exam attempt overview goes stale when time matters. When a running block's countdown reaches 00:00, the page stays as it is until the learner does something. When a later reload fails, the learner is not told, and the countdown can jump back up and show more time than is left.

The overview should reload itself when a countdown runs out. A failed reload should keep the cards and the correct time, show the error, and offer a retry where one can help. Rebuilding the cards should not lose the learner's scroll position or keyboard focus.

The overview shows a countdown for each running block that has a deadline, and tick rewrites those labels every second. That is all tick does with them. ExamServerClock::remaining never goes below zero, so once the deadline passes, the label reads 00:00 and tick keeps writing the same text. The attempt on screen still says the block is running, although the server has probably closed it by then. Today a fresh attempt comes only when the learner returns from a block or presses retry on the error view.

The second problem is in onAttempt. It takes the value branch whenever the AsyncValue holds data and is not loading, without looking at the error. AsyncValue::failed keeps the previous data beside the new error, and the attempt provider probably uses it when a reload fails. In that case the old attempt is treated as a new answer: its old serverNow is paired with the current monotonic reading, and the cards are built again without a word about the failure.

Some values make this concrete. Suppose the attempt arrives with serverNow 10:00:00 and a block deadline of 10:20:00, and a reload fails fifteen minutes later. Today the clock is set to 10:00:00 again at that moment, so the countdown goes from 05:00 back to 20:00. With the change, the clock keeps the pair it got from the first answer, so the label goes on from 05:00 and the error appears above the cards.

The fix for the clock is narrow. onAttempt takes over the attempt and sets the clock only when the state carries no error, or when the page has no attempt yet. The second condition matters when the page opens on a provider that already holds data together with an error: the page has nothing better to show, so it uses that data as it does today. In both cases render still runs, because the error has to appear.

For the expired countdown, tick needs to ask for a reload once and not every second. The simplest rule needs no extra state: countdowns_ holds only labels that still have time left. After writing the labels, tick removes the entries whose remaining time is zero, and if it removed any, it asks for a reload. render follows the same rule and builds the label but lists it only when time is left. If the server still reports the block as running after its deadline, the label stays at 00:00 and the page does not start polling.

With the values above, the tick at or just after 10:20:00 writes 00:00, drops the entry and invalidates the provider. If the answer says expired, the card is rebuilt with that state and without a countdown. Today the same tick writes 00:00 and nothing follows. The request should not come too early when the answer has a serverNow, because the page's clock starts from a server time that is already slightly old on arrival and so runs a little behind the server.

I want to avoid two reloads at once. When the learner returns from a block whose time ran out, the provider is invalidated on return, and the first visible tick also finds the countdown at zero. tick therefore reads the provider's state and leaves a running load alone. If that load was answered before the deadline, its serverNow gives the block a little time left, render lists the label again, and a later tick asks at the right moment.

The order inside tick matters too. invalidate can bring a new state through onAttempt straight away, and render clears countdowns_. So the reload comes last, after the loop and after the rebuild for a changed window width. Hidden pages still skip ticks, which only means that the reload waits until the page is shown again.

The failure has to survive every rebuild, including the one caused by a change of window width, so a message shown once from onAttempt would not be enough. I considered storing the error in the page, but the provider already holds it, and a second copy could go out of step with the first. render reads the provider's current error instead. A reloading state keeps the earlier error, so the notice stays during a retry and goes away once a load succeeds.

The notice uses examErrorView with the same retry as the full error view, and both take it from one small function that holds the container and a copy of the id, not the page. Some failures end the attempt for good, such as a cancelled sitting, and examErrorIsTerminal recognises them. For those the notice is a plain card with the message, because a retry button would promise something that cannot happen.

A failure that arrives without data still replaces the cards with the full error view, as it does now. The only addition there is that countdowns_ is emptied along with the attempt. Otherwise a deadline belonging to the replaced cards could make tick reload from the error view, although the learner has a retry button for that.

Since reloads now happen without the learner doing anything, the cost of rebuilding the body becomes more visible. setBody gets a new scroller each time, which starts at the top, and a focused button is replaced by a new one without focus. Updating the cards in place would avoid this, but it would mean a second way of drawing every card state. It is cheaper to note the scroll offset and the name of the focused control before the swap and to apply them to the new body.

The offset cannot be set right after setBody, because the new adjustment has no size until the scroller is laid out. It is applied once, on the first change of the adjustment that has a page size, and GTK clamps it if the new content is shorter. Focus goes to the control with the same name that can take focus, since a kit button shares its name with the button inside it. Only names beginning with exam- count, because an unnamed widget reports its type name. If the control is gone, nothing is focused. All of this relies on scroller giving its name to the ScrolledWindow, which it probably does.

A test should load an attempt whose deadline is a moment ahead, let it pass, and check that exactly one reload follows even if the answer still says running. Another should make a reload fail while data is kept, then check that the countdown does not rise, that exam-attempt-reload-error is there, and that it disappears after a successful retry. A terminal error should give the notice without a retry button. A scrolled page with a focused block button should keep both after a reload.

@@ -3,12 +3,17 @@
  * speaking part or the result. The attempt comes from a provider; each loaded value is stored, the
  * clock is set from it and the whole body is built anew. A one-second timer rewrites the countdown
  * labels in place between those rebuilds. Coming back from a block invalidates the provider, which
- * brings a fresh attempt through the same path.
+ * brings a fresh attempt through the same path, and so does a countdown that runs out. A reload
+ * that fails leaves the cards and the clock as they are and is told above the cards. A rebuild
+ * keeps the scroll position and the keyboard focus.
  */
 #include "app/features/exam_day/presentation/exam_day_attempt_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/utils/shown_text.h"
 #include "app/foundation/extensions/context_ext.h"
@@ -30,6 +35,78 @@
 
 using namespace exam_day_parts;
 
+namespace {
+
+constexpr const char* kAttemptScroll = "exam-attempt-scroll";
+
+std::string timeLeftText(std::chrono::microseconds left) {
+  return examL10n().text("examDayTimeLeft") + " " + ExamDayLabels::countdown(left);
+}
+
+// Loads the attempt again. The handler holds the container and a copy of the id, not the page.
+std::function<void()> reloader(container::Container& c, const std::string& id) {
+  return [c = &c, id] { c->invalidate(examAttemptProvider(id)); };
+}
+
+// Tells of a failed reload above the cards it could not renew. An error that ends the attempt for
+// good gets no retry, as trying again cannot help.
+Gtk::Widget* reloadNotice(std::exception_ptr failure, std::function<void()> retry) {
+  const std::string name = "exam-attempt-reload-error";
+  const std::string message = ExamDayLabels::error(examL10n(), failure);
+  if (examErrorIsTerminal(failure)) return examCard(label(message, {"exam-small"}), {}, name);
+  return examErrorView(message, std::move(retry), name);
+}
+
+// The first widget at or below `root` that has the name and is accepted, or null.
+Gtk::Widget* findNamed(Gtk::Widget& root, const Glib::ustring& name, bool (*accept)(Gtk::Widget&)) {
+  if (root.get_name() == name && accept(root)) return &root;
+  if (auto* parent = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : parent->get_children())
+      if (auto* hit = findNamed(*child, name, accept)) return hit;
+  }
+  return nullptr;
+}
+
+// What a rebuild would lose: how far the cards are scrolled and which control has the focus.
+struct PagePlace {
+  double scrolled = 0;
+  Glib::ustring focused;
+};
+
+// The place in the cards now on screen; the top and no focus when there are none.
+PagePlace placeOf(Gtk::Widget& page) {
+  PagePlace place;
+  auto* view = dynamic_cast<Gtk::ScrolledWindow*>(findNamed(
+      page, kAttemptScroll, [](Gtk::Widget& w) { return dynamic_cast<Gtk::ScrolledWindow*>(&w) != nullptr; }));
+  if (!view) return place;
+  place.scrolled = view->get_vadjustment()->get_value();
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  // An unnamed widget reports its type's name, which would match any other of that type.
+  if (focus && focus->is_ancestor(*view) && focus->get_name().raw().rfind("exam-", 0) == 0)
+    place.focused = focus->get_name();
+  return place;
+}
+
+void restorePlace(Gtk::ScrolledWindow& view, const PagePlace& place) {
+  if (place.scrolled > 0) {
+    // The new adjustment has no range before the first layout, so the offset waits for it and is
+    // then applied once.
+    auto pending = std::make_shared<double>(place.scrolled);
+    view.get_vadjustment()->signal_changed().connect([view = &view, pending] {
+      const auto adjustment = view->get_vadjustment();
+      if (*pending <= 0 || adjustment->get_page_size() <= 0) return;
+      adjustment->set_value(std::exchange(*pending, 0.0));
+    });
+  }
+  if (place.focused.empty()) return;
+  // A kit button shares its name with the button inside it; only the inner one takes the focus.
+  auto* control = findNamed(view, place.focused, [](Gtk::Widget& w) { return w.get_can_focus(); });
+  if (control) control->grab_focus();
+}
+
+}  // namespace
+
 ExamDayAttemptPage::ExamDayAttemptPage(container::Container& c, std::string attemptId)
     : ExamDayFrame("exam-attempt-page", examL10n().text("examDayTitle")), c_(c), attemptId_(std::move(attemptId)) {
   // The spinner is set before listening, so a value delivered during the listen call replaces it
@@ -54,10 +131,14 @@
   // from a block.
   if (v.isLoading() && attempt_) return;
   if (const auto* a = v.valueOrNull(); a && !v.isLoading()) {
-    attempt_ = *a;
-    // Pairs the server's time with a monotonic reading, so time left follows elapsed time and not
-    // the device's wall clock. An answer without serverNow falls back to the device's time.
-    clock_ = ExamServerClock::fromServerNow(a->serverNow.value_or(nowMicros()), examMonotonicNow());
+    // A failed reload still carries the earlier attempt. Its serverNow is old by now, and pairing
+    // it with a new reading would give the learner time back, so attempt and clock stay.
+    if (!v.hasError() || !attempt_) {
+      attempt_ = *a;
+      // Pairs the server's time with a monotonic reading, so time left follows elapsed time and
+      // not the device's wall clock. An answer without serverNow falls back to the device's time.
+      clock_ = ExamServerClock::fromServerNow(a->serverNow.value_or(nowMicros()), examMonotonicNow());
+    }
     render();
     return;
   }
@@ -65,11 +146,10 @@
     // Dropping the attempt makes the next loading state show the spinner again and keeps tick from
     // rendering over the error.
     attempt_.reset();
-    const auto id = attemptId_;
-    // The retry handler holds the container and a copy of the id, not the page.
-    setBody(examErrorView(
-        ExamDayLabels::error(examL10n(), v.error()), [c = &c_, id] { c->invalidate(examAttemptProvider(id)); },
-        "exam-attempt-error"));
+    // The error view has no countdown, so no deadline may start a reload behind it.
+    countdowns_.clear();
+    setBody(examErrorView(ExamDayLabels::error(examL10n(), v.error()), reloader(c_, attemptId_),
+                          "exam-attempt-error"));
     return;
   }
   if (!attempt_) setBody(examSpinner());
@@ -77,17 +157,28 @@
 
 void ExamDayAttemptPage::tick() {
   // Nothing is lost by skipping hidden ticks: the time left is computed from the deadline each
-  // time, not counted down.
+  // time, not counted down. A deadline that passes meanwhile is noticed by the first visible tick.
   if (!get_mapped()) return;
   // With no server time to hold on to, the clock is set again each second and so follows changes
   // of the device's clock.
   if (attempt_ && !attempt_->serverNow) clock_ = ExamServerClock::fromServerNow(nowMicros(), examMonotonicNow());
   const auto mono = examMonotonicNow();
-  for (auto& [l, deadline] : countdowns_)
-    l->set_text(examL10n().text("examDayTimeLeft") + " " + ExamDayLabels::countdown(clock_.remaining(deadline, mono)));
+  for (auto& [l, deadline] : countdowns_) l->set_text(timeLeftText(clock_.remaining(deadline, mono)));
+  // A countdown that has run out leaves the list with its last text, so it asks for one reload and
+  // not for one each second.
+  const bool timeUp = std::erase_if(countdowns_, [this, mono](const auto& entry) {
+                        return clock_.remaining(entry.second, mono).count() == 0;
+                      }) > 0;
   // Rebuilds only when the window has crossed the mobile width; render stores the new value, so
   // one crossing costs one rebuild.
   if (attempt_ && WindowResponsiveExt::isMobile(*this) != mobile_) render();
+  // Last, because a new state may come through onAttempt during the call and refill the list. A
+  // load already under way is left to finish: if it was answered before the deadline, render lists
+  // the countdown again.
+  if (timeUp) {
+    const auto provider = examAttemptProvider(attemptId_);
+    if (!c_.read(provider).isLoading()) c_.invalidate(provider);
+  }
 }
 
 void ExamDayAttemptPage::render() {
@@ -103,6 +194,10 @@
   col->set_margin_end(static_cast<int>(pad));
   col->set_margin_top(16);
   col->set_margin_bottom(16);
+  // Read from the provider and not kept here, so the notice outlives a rebuild for the window's
+  // width and is gone after the next load that succeeds.
+  if (const std::exception_ptr failure = c_.read(examAttemptProvider(attemptId_)).error())
+    col->pack_start(*reloadNotice(failure, reloader(c_, attemptId_)), Gtk::PACK_SHRINK);
   col->pack_start(*label(t.text("examDayOrderNote"), {"exam-small"}, "exam-attempt-note"), Gtk::PACK_SHRINK);
   // Points into attempt_, so it is good only until the attempt is replaced; the handlers below
   // copy what they need.
@@ -127,12 +222,12 @@
                       Gtk::PACK_SHRINK);
     facts->pack_start(*examPill(ExamDayLabels::blockState(t, b.state)), Gtk::PACK_SHRINK);
     // A countdown needs both a running block and a deadline. The label is filled at once, as the
-    // first tick may be a second away, and then listed for tick to update.
+    // first tick may be a second away, and then listed for tick to update. With no time left it is
+    // not listed: the server still calls the block running, and asking again at once would poll it.
     if (b.state == ExamBlockState::running && b.deadlineAt) {
-      auto* cd =
-          label(t.text("examDayTimeLeft") + " " + ExamDayLabels::countdown(clock_.remaining(*b.deadlineAt, mono)),
-                {"exam-countdown", "exam-small"}, "exam-block-countdown-" + wire);
-      countdowns_.emplace_back(cd, *b.deadlineAt);
+      const auto left = clock_.remaining(*b.deadlineAt, mono);
+      auto* cd = label(timeLeftText(left), {"exam-countdown", "exam-small"}, "exam-block-countdown-" + wire);
+      if (left.count() > 0) countdowns_.emplace_back(cd, *b.deadlineAt);
       facts->pack_start(*cd, Gtk::PACK_SHRINK);
     }
     texts->pack_start(*facts, Gtk::PACK_SHRINK);
@@ -198,7 +293,12 @@
     button->set_margin_top(8);
     col->pack_start(*button, Gtk::PACK_SHRINK);
   }
-  setBody(scroller(*col, "exam-attempt-scroll"));
+  // Taken from the old body just before it goes. A reload may come without the learner's doing and
+  // must not move the page under them.
+  const PagePlace place = placeOf(*this);
+  auto* view = scroller(*col, kAttemptScroll);
+  setBody(view);
+  restorePlace(*view, place);
 }
 
 void ExamDayAttemptPage::openBlock(ExamBlockView block) {
